The test of the screenshot keys looks closely at the F12 picture only. What Print Screen saves is checked by name on standard output, so a broken or stale second picture would pass. Even for F12, the test reads one pixel from each block of the enlarged picture and skips the rows where two rows of the frame are blended, so wrong smoothing would go unnoticed. Please have the test check both saved pictures over their whole area, confirm that each matches a headless frame, and confirm that the second shows a later moment than the first.

The screenshot test claims in its comment that F12 and Print Screen each save a new PNG, and that the picture is a frame of the scene enlarged the way the window shows it. The checks cover less than that. Only kelva-0002.png is decoded. For kelva-0003.png, the one the Print key makes, the test expects a "Screenshot saved" line and nothing more.

That leaves a plain hole. Suppose Print Screen wrote an empty file, or wrote the F12 picture a second time, and still printed the right path. Under the present lines the test passes, because nothing opens the file. With both files decoded, an empty one gives an Image of width 0, and the comparison with 1280 fails.

The second gap is within the first picture. The present code reduces the 1280 x 960 shot to 320 x 200 by reading column 4 * x2 + 1 of one chosen row per frame row. That is 64000 pixels out of 1228800, so about nineteen in twenty are never looked at.

The rows it skips are the interesting ones. It picks a row only if the tap has first equal to second, which means the row belongs to a single frame row. Going from 800 enlarged rows to 960 output rows, the smooth stage has to blend at each border between two frame rows, and the present code avoids those rows by design. It needs to do so to recover the frame, but nothing returns to them afterwards.

Output row 4 shows this with numbers. Its centre falls at 4.5 * 800 / 960 - 0.5 = 3.25 in the enlarged rows, between enlarged row 3 (frame row 0) and enlarged row 4 (frame row 1). By the description of ScaleTap, the weight of the second is 64 of 256. If a component is 40 in frame row 0 and 200 in frame row 1, the blend is (40 * 192 + 200 * 64) / 256 = 80. A program that dropped the smoothing would store 40 there, and the present test would accept it because it never reads row 4. A check of every pixel sees a distance of 40 and counts a fault.

I keep the existing way back to the small frame, because it is sound: it reads pixels that no blending has touched. It becomes a function that returns an Image, so that it serves both shots. The present ASSERT_GE on row_of must not get lost, so the function returns an empty Image if some frame row has no output row of its own, and the test asserts a width of 320 with a message that says so.

The full check then goes the other way. It takes the recovered frame, works out what each of the 1280 x 960 pixels should be from scale_taps, and counts the pixels that disagree. Across, the factor is 1280 / 320 = 4 exactly, so column x shows frame column x / 4 without smoothing. Down, the two taps and the weight give the expected blend for each component.

I considered calling upscale_frame and demanding identical bytes. It wants palette indices and 6-bit colours, which the test would have to rebuild from an RGB picture. It is also probably close to the very code that makes the screenshot, so a mistake in the blending could appear on both sides and cancel out. Working the blend in the test from the taps keeps the arithmetic independent, although the taps themselves are still shared.

Independent arithmetic needs a small tolerance, since the window_look.h contract does not say how a blend is rounded. With components 40 and 203 at weight 64, the exact value is 80.75, which rounds to 81 and truncates to 80. I allow a distance of one level per component, which accepts both and is still far too tight for a missing or reversed blend wherever neighbouring rows differ visibly. The match against the headless frames stays exact at 64000 equal pixels, so this tolerance loosens nothing that is checked today.

For the order of the two pictures, the search through kelva-render's frames can do the work. The first search starts at frame 1 as now, and the second starts at the frame where the first one matched. If the second picture came from earlier in the run, it would find no exact match from there on. I prefer this to comparing two independently found frame numbers, because a scene that repeats a picture could give the later shot a lower number and fail the test for no good reason.

Starting at the matched frame still lets the same picture match twice, so the test also has to require that the two recovered frames differ. For that to be fair, the demo needs time to move between the keys. A 250 ms pause before Print is the same gap that the run test leaves between its two window screenshots, where it already expects the middle of the picture to change.

The pause and the first save push the second picture later into the run, so the headless side needs more room. I raise the count from 600 to 900 frames. The search stops at the first exact match, so on a passing run the extra cost is mostly the rendering. The loop no longer needs its own upper bound either: decoding a missing file yields an empty Image, and the existing size test ends the search there.

One detail matters when the first search fails. Its best frame could then be 0, for instance if no frame could be read, and there is no frame 0 to start the next search from. Clamping the start to at least 1 keeps the second shot's result meaningful. I also want failures to say which file they concern, so each pass of the loop carries the file name in a SCOPED_TRACE.

The remaining expectations stay as they stand: the names on standard output, the older file left untouched, and the exit status. The comment above the test does need new wording, since it speaks of one picture and now has to cover both, their order and the full area. What the test should pin down after this is that each key saves a complete picture, that the blended rows hold the blend, and that the second key catches a later moment than the first.

@@ -3,6 +3,7 @@
 // picture from a screenshot.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -41,6 +42,31 @@
     img.rgb.assign(data, data + static_cast<size_t>(w) * h * 3);
     stbi_image_free(data);
     return img;
+}
+
+// A frame of kelva-render's and how many of its 64000 pixels are the same as
+// in the picture looked for.
+struct Match {
+    int frame = 0, same = 0;
+};
+
+// The frame in the folder `frames` closest to `picture` (320 x 200), from
+// number `first` on: the first one equal to it, or else the one with the most
+// equal pixels. The search ends at the first number without a frame.
+Match closest_frame(const std::string& frames, int first, const Image& picture) {
+    Match best;
+    for (int f = first;; ++f) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%05d.png", f);
+        const Image frame = decode_stb(frames + name);
+        if (frame.width != 320 || frame.height != 200) break;
+        int same = 0;
+        for (size_t i = 0; i < 64000; ++i)
+            same += std::equal(&picture.rgb[3 * i], &picture.rgb[3 * i] + 3, &frame.rgb[3 * i]);
+        if (same > best.same) best = {f, same};
+        if (same == 64000) break;
+    }
+    return best;
 }
 
 // How many pixels in the centre fifth of the two images differ.
@@ -171,6 +197,61 @@
     return read_ppm(test::read_file(ppm));
 }
 
+// The size of the pictures the screenshot keys save.
+constexpr int SHOT_W = 1280;
+constexpr int SHOT_H = 960;
+
+// The frame a shot was made from, back at 320 x 200 from the middle of each
+// pixel's block: k = 4 across (no smoothing), and per row of the frame a shot
+// row that is its own. Empty if a row of the frame has no such row.
+Image frame_behind(const Image& shot) {
+    const std::vector<ScaleTap> down =
+        scale_taps(SHOT_H, 200, prescale_factor(SHOT_W, SHOT_H, 0));
+    std::vector<int> row_of(200, -1);
+    for (int y = 0; y < SHOT_H; ++y)
+        if (down[y].first == down[y].second && row_of[down[y].first] < 0) row_of[down[y].first] = y;
+    Image frame;
+    frame.width = 320;
+    frame.height = 200;
+    frame.rgb.reserve(64000 * 3);
+    for (int y = 0; y < 200; ++y) {
+        if (row_of[y] < 0) return {};
+        for (int x = 0; x < 320; ++x) {
+            const uint32_t c = shot.at(4 * x + 1, row_of[y]);
+            frame.rgb.push_back(static_cast<uint8_t>(c >> 16));
+            frame.rgb.push_back(static_cast<uint8_t>(c >> 8));
+            frame.rgb.push_back(static_cast<uint8_t>(c));
+        }
+    }
+    return frame;
+}
+
+// How many pixels of a shot are not `frame` enlarged: four shot columns to a
+// pixel across, and down the blend of the two rows that scale_taps names. One
+// level either way in a component is left to rounding.
+int enlargement_faults(const Image& shot, const Image& frame) {
+    const std::vector<ScaleTap> down =
+        scale_taps(SHOT_H, 200, prescale_factor(SHOT_W, SHOT_H, 0));
+    int faults = 0;
+    for (int y = 0; y < SHOT_H; ++y) {
+        const ScaleTap& tap = down[y];
+        for (int x = 0; x < SHOT_W; ++x) {
+            const uint32_t a = frame.at(x / 4, tap.first);
+            const uint32_t b = frame.at(x / 4, tap.second);
+            const uint32_t c = shot.at(x, y);
+            bool fits = true;
+            for (int shift = 0; shift <= 16; shift += 8) {
+                const int upper = a >> shift & 255, lower = b >> shift & 255;
+                const int blend = (upper * (256 - tap.weight) + lower * tap.weight + 128) / 256;
+                const int got = c >> shift & 255;
+                fits = fits && std::abs(got - blend) <= 1;
+            }
+            faults += !fits;
+        }
+    }
+    return faults;
+}
+
 // Standard output once it holds `lines` lines (what it holds after `limit`).
 std::string wait_for_lines(const std::string& path, size_t lines, std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
@@ -185,9 +266,10 @@
 }
 
 // F12 and Print Screen while the demo runs: each a new PNG in the pictures
-// folder, named on standard output, past a file already there; the picture
-// is one of the frames the scene draws (kelva-render's, frame for frame),
-// enlarged the way the window shows it; and the demo goes on to Escape.
+// folder, named on standard output, past a file already there; each picture
+// is one of the frames the scene draws (kelva-render's, frame for frame), the
+// second a later one than the first, enlarged over its whole area the way the
+// window shows it; and the demo goes on to Escape.
 TEST(DesktopRun, ScreenshotKeysSaveTheFrameAsTheWindowShowsIt) {
     VirtualDisplay x(1280, 1024);
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
@@ -204,6 +286,8 @@
     std::this_thread::sleep_for(500ms);
     x.run("xdotool key F12");
     std::string out = wait_for_lines(dir + "/stdout.txt", 2, 5s);
+    // Time for the scene to move on, so that the second picture is another.
+    std::this_thread::sleep_for(250ms);
     x.run("xdotool key Print");
     out = wait_for_lines(dir + "/stdout.txt", 3, 5s);
     // The folder turns into a file: the next key fails in one line, and the
@@ -223,43 +307,28 @@
                        "Screenshot not saved: " + folder + ": Not a directory.\n");
     EXPECT_EQ(test::read_file(kept + "/kelva-0001.png"), "an older shot");
 
-    Image shot = decode_png(kept + "/kelva-0002.png");
-    ASSERT_EQ(shot.width, 1280);
-    ASSERT_EQ(shot.height, 960);
-    // Back to 320 x 200 from the middle of each pixel's block: k = 4 across
-    // (no smoothing), and per row of the frame a window row that is its own.
-    std::vector<int> row_of(200, -1);
-    const std::vector<ScaleTap> down = scale_taps(960, 200, prescale_factor(1280, 960, 0));
-    for (int y = 0; y < 960; ++y)
-        if (down[y].first == down[y].second && row_of[down[y].first] < 0) row_of[down[y].first] = y;
-    std::vector<uint8_t> small(64000 * 3);
-    for (int y = 0; y < 200; ++y) {
-        ASSERT_GE(row_of[y], 0);
-        for (int x2 = 0; x2 < 320; ++x2) {
-            const uint32_t c = shot.at(4 * x2 + 1, row_of[y]);
-            small[3 * (320 * y + x2)] = static_cast<uint8_t>(c >> 16);
-            small[3 * (320 * y + x2) + 1] = static_cast<uint8_t>(c >> 8);
-            small[3 * (320 * y + x2) + 2] = static_cast<uint8_t>(c);
-        }
-    }
-    // The same frames headless, and the one the key caught among them.
+    // The same frames headless, and the ones the keys caught among them: the
+    // second is looked for from the first one's place on.
     const std::string frames = dir + "/frames";
     ASSERT_EQ(test::run_command(test::bin_dir() + "/kelva-render --data '" + dir +
-                                "' --frames 600 --png '" + frames + "'"),
+                                "' --frames 900 --png '" + frames + "'"),
               0);
-    int best = 0, best_frame = 0;
-    for (int f = 1; f <= 600; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame-%05d.png", f);
-        Image frame = decode_stb(frames + name);
-        if (frame.width != 320 || frame.height != 200) break;
-        int same = 0;
-        for (size_t i = 0; i < 64000; ++i)
-            same += std::equal(&small[3 * i], &small[3 * i] + 3, &frame.rgb[3 * i]);
-        if (same > best) best = same, best_frame = f;
-        if (same == 64000) break;
-    }
-    EXPECT_EQ(best, 64000) << "closest: frame " << best_frame;
+    int from = 1;
+    std::vector<Image> caught;
+    for (const char* name : {"/kelva-0002.png", "/kelva-0003.png"}) {
+        SCOPED_TRACE(name);
+        const Image shot = decode_png(kept + name);
+        ASSERT_EQ(shot.width, SHOT_W);
+        ASSERT_EQ(shot.height, SHOT_H);
+        const Image small = frame_behind(shot);
+        ASSERT_EQ(small.width, 320) << "a row of the frame has no shot row of its own";
+        EXPECT_EQ(enlargement_faults(shot, small), 0);
+        const Match match = closest_frame(frames, from, small);
+        EXPECT_EQ(match.same, 64000) << "closest: frame " << match.frame;
+        from = std::max(1, match.frame);
+        caught.push_back(small);
+    }
+    EXPECT_TRUE(caught[0].rgb != caught[1].rgb) << "both keys saved the same picture";
 }
 
 // A driver without a screen is still there for whoever names it.
